Connecting to a host written as a fully qualified name with a trailing dot, such as "example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0", fails certificate checking even when the server's certificate covers that host. Both are valid spellings of a reachable peer. TLS should check them, and announce the server name, as for the plain spelling.

The constructor takes hostName exactly as the caller wrote it and uses that one string for everything: the isAddress test, the IP check, the SNI name and the name the certificate must match. That is right only while the spelling used to reach the host is also the spelling a certificate uses. Two valid spellings break this. A trailing dot marks a DNS name as fully qualified, and a "%" suffix on an IPv6 address selects the local interface. The resolver probably accepts both, so the connection comes up and the failure appears only in the handshake.

With "example.com." the present lines take the name branch, send "example.com." as SNI and require a certificate for that literal string. Certificates carry the name without the dot, so the handshake probably ends with TLS_CERT_WRONG_HOST. With "fe80::1%eth0", inet_pton rejects the zone for both families, so isAddress returns false. The address is then sent as a server name and compared with DNS names, although the certificate holds it as an IP address. Under the new lines the first input gives "example.com" for both SNI and matching. The second gives "fe80::1", which isAddress accepts, so it goes to X509_VERIFY_PARAM_set1_ip_asc and no SNI is sent.

I put the conversion in a small helper beside isAddress and compute its result once at the top of the constructor, so that the branch and the three OpenSSL calls all use the same string. Teaching isAddress alone about zones would not be enough, because the text passed on as an IP address would still contain the zone. Asking callers to clean the name is also wrong, since they need the zone or the dot to reach the host; only the certificate side has no use for them. Computing the name before SSL_new also means that a failed string allocation cannot leave a session behind.

The helper has to be narrow. It drops a zone only when the text before "%" parses as an IPv6 address, so any other string containing "%" keeps it. It drops exactly one final dot, and only when another character that is not a dot precedes it. A lone "." and a malformed "example.com.." therefore stay as they are and fail to match as before, and the helper never turns a non-empty host into an empty one. "127.0.0.1." becomes "127.0.0.1" and is then checked as an address, which is the sensible reading. Names and addresses without these suffixes come back unchanged.

A test should run handshakes against a local server whose certificate covers localhost and ::1. Connecting with "localhost." should complete, and the server should see "localhost" as SNI. Passing "::1%lo" should complete with no SNI. The same two spellings against a certificate for another host must still fail with TLS_CERT_WRONG_HOST, and "localhost.." must still fail too, which pins down that only the spelling is adjusted and the check itself stays.

@@ -87,6 +87,25 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The host as a certificate spells it. Callers may pass what the resolver needs to reach the
+// host, and two such spellings never occur in a certificate: the zone of an IPv6 address
+// ("fe80::1%eth0") and the final dot of a fully qualified name ("example.com."). Anything else
+// is returned as it is.
+std::string certificateName(const std::string& host) {
+  const auto zone = host.find('%');
+  if (zone != std::string::npos) {
+    // Only an IPv6 address has a zone; in any other text the '%' is left to fail the match.
+    const std::string address = host.substr(0, zone);
+    in6_addr a6;
+    if (inet_pton(AF_INET6, address.c_str(), &a6) == 1) return address;
+  }
+  // One dot only, and never the whole name: "." and "example.com.." are not valid host names and
+  // stay unmatched.
+  const auto size = host.size();
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') return host.substr(0, size - 1);
+  return host;
+}
+
 int verifyFailure(long result) {
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -103,16 +122,18 @@
 }  // namespace
 
 TSslLayer::TSslLayer(int fd, const std::string& hostName, const std::string& extraCaFile) {
+  // Made before the session, so that a failed allocation here leaves nothing to free.
+  const std::string name = certificateName(hostName);
   ssl_ = SSL_new(contextFor(extraCaFile));
   if (!ssl_) throw std::runtime_error("TLS: cannot create a session");
   SSL_set_fd(ssl_, fd);
-  if (isAddress(hostName)) {
+  if (isAddress(name)) {
     // For an IP literal, the certificate's IP address is verified and no server name is sent.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), hostName.c_str());
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl_, hostName.c_str());
+    SSL_set_tlsext_host_name(ssl_, name.c_str());
     // Sends the name as SNI and requires the certificate to match it.
-    SSL_set1_host(ssl_, hostName.c_str());
+    SSL_set1_host(ssl_, name.c_str());
   }
   SSL_set_connect_state(ssl_);
 }
